The Border band tests set the gradient arc only to a positive value, where the colour leaves the stroke colour faster at first. No test uses a negative arc, although it follows a formula of its own, so an error there would go unnoticed. Cover negative arcs on a rebuilt band, including the full negative arc, and pin how a negative arc relates to the positive one.

The check just before the offset test says that a positive arc falls faster at first: copy 1 of that band must have a gray below the linear 0.75. That covers one direction of the bend. `NeonMixFactor` is documented with three cases, for an arc of zero, below zero and above zero, and the negative case uses a different circle term from the positive one. If the generator dropped the sign of the arc, or the negative formula were wrong, the positive check would still pass.

I want to test this through a live object and not by calling `NeonMixFactor` alone, because the question is also whether the stored arc reaches the band with its sign. With four manual steps, a stroke of gray 1 and a fill of gray 0, each copy's stroke gray is the mix factor itself, so the numbers can be read straight from the copies. Comparing only with `NeonMixFactor` would be weak, since an error in the formula would appear on both sides of the comparison. I therefore add expectations that do not depend on that function.

The first is the full negative arc. At contrast 1 and arc -1 the documented formula reduces to the square root of 1 - b², a quarter circle. The second is a symmetry: at contrast 1, the factor for arc -0.5 at level b equals 1 minus the factor for arc 0.5 at level 1 - b. For copy 1, level 0.25, arc -0.5 gives about 0.859, while the linear value is 0.75. Arc 0.5 at level 0.75 gives about 0.141, which is the complement of 0.859. At the same level 0.25, arc 0.5 gives about 0.544, which agrees with the existing check that it stays below 0.75. The full arc -1 gives about 0.968 there.

The edge to watch is copy 0. Its level is 0, so every arc gives 1, and a strict comparison with the linear value would fail there. Its mirror would be level 1, which a four-step band does not reach, because its last level is 0.75. The comparison with the linear run and the mirror check therefore start at copy 1, while the circle and formula checks include copy 0. All the expected values lie between 0 and 1, so the clamping of the mix factor does not affect them.

`Copies` also returns the fill copy on top, which has no stroke and does not belong to the colour run. A small fixture helper beside it collects the stroke grays of the painted strokes only, which keeps the new test free of index arithmetic around that extra copy. The test asserts that each band has four grays before it indexes them, so a wrong step count fails cleanly. The tolerance of 1e-12 leaves ample room for rounding in the square roots. Nothing in the generator has to change.

@@ -33,6 +33,14 @@
   // The result group's first child holds the copies; they come back from the bottom of the
   // stacking order up.
   static std::vector<vxhost::Art*> Copies(const vxhost::Art* live) { return BottomUp(live->resultGroup->firstChild); }
+  // The stroke grays of the band, bottom up; the fill copy has no stroke and is left out.
+  static std::vector<double> BandGrays(const vxhost::Art* live) {
+    std::vector<double> grays;
+    for (const vxhost::Art* copy : Copies(live)) {
+      if (copy->style.strokePaint != 0) grays.push_back(copy->style.strokeColor.c.gray.gray);
+    }
+    return grays;
+  }
   // How far a copy moved, measured at the first anchor; the same measure is used for y below.
   static double ShiftX(const vxhost::Art* copy, const vxhost::Art* source) {
     return copy->segments[0].anchor.x - source->segments[0].anchor.x;
@@ -140,6 +148,38 @@
   EXPECT_LT(arc[1]->style.strokeColor.c.gray.gray, 0.75) << "a positive arc falls faster at first";
 }
 
+// Manual mode with 4 steps on an 8-point stroke in gray 1 over a gray 0 fill, so each band gray is
+// the mix factor itself. One object per arc.
+TEST_F(BorderGeneratorTest, ANegativeArcHoldsTheStrokeColourLongerAndMirrorsThePositiveArc) {
+  vx::BorderPGParams params = Defaults();
+  params.stepMode = 3;
+  params.steps = 4;
+  std::vector<vxhost::Art*> lives;
+  for (double arc : {-1.0, -0.5, 0.5}) {
+    params.gradientArc = arc;
+    lives.push_back(MakeLive(params));
+    Square(lives.back()->editGroup, 0, 0, 40, 8, Gray(1), Gray(0));
+  }
+  ASSERT_EQ(host.UpdateLiveObjects(), ai::kNoError);
+
+  const auto full = BandGrays(lives[0]);
+  const auto negative = BandGrays(lives[1]);
+  const auto positive = BandGrays(lives[2]);
+  ASSERT_EQ(full.size(), 4u);
+  ASSERT_EQ(negative.size(), 4u);
+  ASSERT_EQ(positive.size(), 4u);
+  for (int i = 0; i < 4; ++i) {
+    const double level = i / 4.0;
+    EXPECT_NEAR(full[i], std::sqrt(1 - level * level), 1e-12) << "a quarter circle, copy " << i;
+    EXPECT_NEAR(negative[i], vx::NeonMixFactor(level, 1, -0.5), 1e-12) << "copy " << i;
+  }
+  // Copy 0 has the stroke colour whatever the arc, so the bend shows from copy 1 on.
+  for (int i = 1; i < 4; ++i) {
+    EXPECT_GT(negative[i], 1 - i / 4.0) << "above the linear run, copy " << i;
+    EXPECT_NEAR(negative[i], 1 - positive[4 - i], 1e-12) << "the positive arc mirrored, copy " << i;
+  }
+}
+
 // Width 8, 4 manual steps, offset 1: shift lengths of 8, 6, 4 and 2 along -45 degrees. diagonal =
 // 8/√2 ≈ 5.657, so copy 0 moves +5.657 in x and -5.657 in y, and copy 3 moves ±1.414.
 TEST_F(BorderGeneratorTest, TheOffsetShiftsTheWidestCopyMostAndTheFillCopyNotAtAll) {
